The clipboard owner tests repeat the same preparation by hand. Each one must first remember to create the application, then build its own owner, and two of them lock the sample memory themselves to fill it or look into it. The setup hides what each test is about, and a forgotten first step would be easy to miss. We want the shared preparation stated once, and samples filled and compared in one line each. The paste test should also check all eight samples, not just the three pasted ones. Test names and existing expectations must stay as they are.

All four tests in this file begin with a bare `app();` and each declares its own `zw::QtClipboardOwner owner;`. The call to `app()` discards its result, so it reads like a stray statement, although the test depends on it. The owner needs a QGuiApplication, and without one opening the clipboard fails. A new test written without that first line would work or fail depending on which tests ran before it in the same process, because the application is created once and then reused.

The second repetition concerns the sample memory. The first test opens an extra scope only so that its `zw::LockedBlock<int16_t>` releases the lock before `SetClipBoard` runs, and it then assigns three elements one by one. The paste test takes another lock at its end and compares three elements one by one. Locking is a detail of how the memory works, not something either test is about, so it belongs with `Memory`, which already owns the handle.

For the preparation I use a GoogleTest fixture with two members: the desktop clipboard and the owner. The clipboard member is initialised with `app().clipboard()`. `clipboard` is a static function of QGuiApplication, but the object expression in front of it is still evaluated, so the application is certain to exist before the clipboard is asked for. Members are initialised in declaration order, so the owner comes last, after both. I put that dependency into a comment, because swapping the two members would quietly lose the order.

Calling `app()` in the fixture's constructor body looks simpler, but the body runs only after the members have been initialised. The clipboard pointer would then be requested before the application exists. A `SetUp` override would force the pointer to start as null and be assigned later, which is more code for the same result. Default member initialisers give the right order without either complication.

The fixture is named `QtClipboardOwner`, the same as the suite name in the present `TEST` lines. `TEST_F` takes its suite name from the fixture class, so the full test names stay as they are, and any filter that selects them keeps working. The class under test lives in namespace `zw` and the tests already write it as `zw::QtClipboardOwner`, while the fixture sits in the file's anonymous namespace. The two names therefore do not collide, provided the member keeps its `zw::` qualification.

For the samples, `Memory` gets a `write` that copies a list of codes to the start of the block, and a `read` that returns every sample as a vector. Both take the lock inside the function, so it is released when the function returns. That keeps the property the extra scope provides today: the block is no longer locked when `SetClipBoard` is called. I considered a constructor taking the codes directly, but next to the existing constructor taking a sample count, `Memory{4}` and `Memory(4)` would mean different things. A named function avoids that trap, and it also lets the first test keep a fourth sample that it allocates but does not set.

`write` should not run past the block, so it asserts that the list is no longer than the block's sample count before copying. That also covers an unknown handle, because `LockedBlock` then reports a size of 0 and any non-empty list fails the assertion instead of writing through a null pointer. GoogleTest's fatal assertions need a function returning `void`, which `write` is. `read` on such a handle returns an empty vector, which makes a comparison with real samples fail cleanly.

In the first test, the codes 0, 1 and -1 go into a block of four samples, and `SetClipBoard` sends samples 0 to 2. The expected text is `"0\n1\n65535\n"` both under the present lines and under the new ones. Only the way the codes reach the memory changes, and the text is read through the fixture's clipboard pointer.

The paste test gains a little strength. The text `"10 20\r\n30"` is pasted at sample 1 with a replaced length of 0 into a block of eight samples. Today only samples 1, 2 and 3 are compared, so a paste that also put 30 into sample 4, or that overwrote sample 0, would still pass. With `read`, the whole block is compared with 0, 10, 20, 30, 0, 0, 0, 0. Those zeros follow from the contracts: `ZwGlobalAlloc` supplies zero-filled memory, and `GetClipBoard` only moves the samples after the insertion point, which are zero here. The three existing comparisons are contained in the new one, so nothing is loosened.

One order does change: in the paste test and in the test without clipboard text, the owner is now constructed before the clipboard is filled rather than after. The library opens the clipboard through the owner during the `GetClipBoard` call, and the owner probably takes no text in its constructor, so the contents put there by the test are still the ones read. The last test keeps its sequence of calls through `c` unchanged, and it still begins with a freshly made owner, because GoogleTest creates a new fixture object for each test.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,57 +33,63 @@
 struct Memory {
     explicit Memory(std::size_t samples) : handle(ZwGlobalAlloc(samples * 2)) {}
     ~Memory() { ZwGlobalFree(handle); }
+
+    // Stores the codes from sample 0 on; the samples after them keep their values.
+    void write(std::initializer_list<int16_t> codes) {
+        zw::LockedBlock<int16_t> block(handle);
+        ASSERT_LE(codes.size(), block.size());
+        std::copy(codes.begin(), codes.end(), block.data());
+    }
+
+    // Every sample of the block.
+    std::vector<int16_t> read() const {
+        zw::LockedBlock<int16_t> block(handle);
+        const auto codes = block.span();
+        return std::vector<int16_t>(codes.begin(), codes.end());
+    }
+
     ZwMemHandle handle;
 };
 
-TEST(QtClipboardOwner, SetClipBoardReachesTheDesktopClipboard) {
-    app();
+// What every test needs: the desktop clipboard and an owner over it. The order
+// of the members matters, since the first one also creates the application.
+struct QtClipboardOwner : testing::Test {
+    QClipboard* clipboard = app().clipboard();
+    zw::QtClipboardOwner owner;
+};
+
+TEST_F(QtClipboardOwner, SetClipBoardReachesTheDesktopClipboard) {
     // Four samples are allocated but only three are set, and the fourth is not sent.
     Memory memory(4);
-    {
-        zw::LockedBlock<int16_t> codes(memory.handle);
-        codes[0] = 0;
-        codes[1] = 1;
-        codes[2] = -1;
-    }
-    zw::QtClipboardOwner owner;
+    memory.write({0, 1, -1});
     // Samples 0 to 2 go out as one decimal per line, each read as unsigned 16 bits, so -1 appears
     // as 65535.
     ASSERT_EQ(SetClipBoard(owner.get(), memory.handle, 0, 3), 0);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("0\n1\n65535\n"));
+    EXPECT_EQ(clipboard->text(), QString("0\n1\n65535\n"));
 }
 
-TEST(QtClipboardOwner, GetClipBoardReadsTextPutThereByAnotherProgram) {
-    app();
-    QGuiApplication::clipboard()->setText("10 20\r\n30");
+TEST_F(QtClipboardOwner, GetClipBoardReadsTextPutThereByAnotherProgram) {
+    clipboard->setText("10 20\r\n30");
     Memory memory(8);
-    zw::QtClipboardOwner owner;
     int32_t pasted = -1;
     // A space and a CRLF both separate values. The three numbers land on samples 1 to 3, and 3 is
-    // reported as pasted.
+    // reported as pasted. The samples around them are still 0.
     ASSERT_EQ(GetClipBoard(owner.get(), memory.handle, 1, 0, 8, &pasted), 0);
     EXPECT_EQ(pasted, 3);
-    zw::LockedBlock<int16_t> codes(memory.handle);
-    EXPECT_EQ(codes[1], 10);
-    EXPECT_EQ(codes[2], 20);
-    EXPECT_EQ(codes[3], 30);
+    EXPECT_EQ(memory.read(), (std::vector<int16_t>{0, 10, 20, 30, 0, 0, 0, 0}));
 }
 
-TEST(QtClipboardOwner, ClipboardWithoutTextIsAReadError) {
-    app();
+TEST_F(QtClipboardOwner, ClipboardWithoutTextIsAReadError) {
     auto data = std::make_unique<QMimeData>();
     data->setData("application/octet-stream", QByteArray("\x01\x02", 2));
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    clipboard->setMimeData(data.release());
     Memory memory(4);
-    zw::QtClipboardOwner owner;
     int32_t pasted = -1;
     // Clipboard data of a binary type only, with no text, makes GetClipBoard fail with 81.
     EXPECT_EQ(GetClipBoard(owner.get(), memory.handle, 0, 1, 4, &pasted), 81);
 }
 
-TEST(QtClipboardOwner, OpensOnceAtATime) {
-    app();
-    zw::QtClipboardOwner owner;
+TEST_F(QtClipboardOwner, OpensOnceAtATime) {
     ZwClipboardOwner* c = owner.get();
     // open returns 1 on success and 0 while the clipboard is already open.
     EXPECT_EQ(c->open(c->ctx), 1);
